A mistyped number in a score can pass unnoticed. If a part's start step, the reverb room, an `fm` value or a filter's sweep is not a number, the value becomes zero or only its leading digits are used. A velocity such as `C4:loud` silently makes a note with velocity 0. The sound then comes out wrong with no hint why. Such a word should stop the parse with a message that says which value is wrong and quotes what was written. Leaving out any of those optional numbers must still be fine and keep its default.

`Number` is a bare `words >> value`, and its comment says a failed read at the end of a line leaves `value` untouched, so optional numbers keep their defaults. That is true when the line has ended. When a word is present but does not parse, the stream stores 0 in `value` before it reports failure. Both cases return the same false, and the callers that read optional numbers ignore it or treat it as "not given".

Take `reverb 0.3 big`. `reverbMix` becomes 0.3, then the second read fails on `big` and `reverbRoom` goes from its default of 0.5 to 0, while the line counts as accepted. In the same way `wave fm deep` leaves `fmRatio` at 0 instead of 2. For `lowpass 800 fast 0.5`, the end frequency fails to parse, so the duration is not read and the sweep silently disappears. A start step that is not a number puts the part at step 0.

Velocities have the same weakness by another route. The text after the colon goes through `std::atof`, which returns 0 when it finds no number and ignores whatever follows a number it does find. So `C4:loud`, `C4:` and `C4:0,8` all get velocity 0, and `C4:0.8x` passes as 0.8. A note that is present but has no strength is hard to trace back to its line.

The cause is that "nothing there" and "something wrong there" are not told apart, so I separate them. `OptionalNumber` first reads a whole word. If there is none, it returns true and leaves the default alone, and if the word is not a number it returns false and hands the word back for the message. The check itself is in `WholeNumber`, which needs the extraction to succeed and to reach the end of the word, and which writes to `value` only on success. The velocity code can use the same check directly on the text after the colon.

I considered making `Number` itself strict, but it also serves numbers that a line must have, and its callers already turn a failed read into an error, as the filter code does with "needs a frequency". Changing it would alter which required values are accepted, which is a separate question. It keeps its body, and only its comment changes, because the remark about defaults now belongs to the new function. Checking the stream state after each line is not reliable either: a lone `-` runs into the end of the text while failing, so it looks much like a missing number.

With the new code, `reverb 0.3 big` fails with "reverb room is not a number: big", and `reverbRoom` still holds 0.5 at that point. `reverb 0.3` alone is accepted as before. `C4:loud` in a pattern fails with "velocity is not a number: C4:loud". I quote the whole name there so that `C4:` with an empty velocity still gives a readable message. The caller in `hmsynth.cpp` passes an error string to `ParseScore`, and the header promises the form "line N: what", so these texts should reach the user with the line number in front.

A few inputs that pass today will now be refused. A unit glued to an optional number, as in `lowpass 800 200Hz`, used to yield 200 and now ends the parse. `lowpass 800Hz` is refused too, because `Number` takes 800 and leaves `Hz` where the sweep's end is expected. Extra words after the last optional number are still not looked at here. In a chord member with both a bad name and a bad velocity, the velocity is now reported first, since it is checked before the name is. The three `fm` reads are joined with `||`, so the message names the first bad word, and the two sweep reads work the same way.

Tests should pin each optional value in three forms: absent, valid and malformed. The absent form must leave the defaults from `TInstrument` and `TScore`, and the malformed form must return false with the offending word in the message. For velocities I would cover `C4:0.5`, `C4:.5`, `C4:`, `C4:loud` and `C4:0,8`, where the first two must both give 0.5 and the others must fail.

@@ -44,10 +44,27 @@
   std::string mError;
 };
 
-// At the end of a line the read fails and leaves value untouched, which is how optional numbers
-// keep their defaults.
+// Reads a number that the line must have; false when none follows.
 bool Number(std::istringstream& words, double& value) {
   return static_cast<bool>(words >> value);
+}
+
+// The word must be a number to its last character, so "0.5s", "0,5" and "" are refused and leave
+// value untouched.
+bool WholeNumber(const std::string& word, double& value) {
+  std::istringstream text(word);
+  double number = 0;
+  // Only a read that used up the whole word has reached the end of the text.
+  if (!(text >> number) || !text.eof()) return false;
+  value = number;
+  return true;
+}
+
+// Reads a number that the line may leave out. At the end of the line value keeps its default and
+// all is well; false means that a word follows which is no number, and word then holds it.
+bool OptionalNumber(std::istringstream& words, double& value, std::string& word) {
+  if (!(words >> word)) return true;
+  return WholeNumber(word, value);
 }
 
 // "C4", "F#3", "Bb5" → Hz (A4 = 440); 0 when it is no note.
@@ -93,10 +110,10 @@
     }
     if (mPart < 0) return Fail("no instrument " + name);
     mPartStep = 0;
-    double startStep = 0;
+    std::string word;
     // Without a start step the part begins at 0, so parts sound together unless they are given
     // different starts.
-    if (Number(words, startStep)) mPartStep = startStep;
+    if (!OptionalNumber(words, mPartStep, word)) return Fail("start step is not a number: " + word);
     mHeld.clear();
     mInstrument = -1;
     return true;
@@ -141,7 +158,8 @@
     mScore.quality = value;
   else if (keyword == "reverb") {
     mScore.reverbMix = value;
-    Number(words, mScore.reverbRoom);
+    std::string word;
+    if (!OptionalNumber(words, mScore.reverbRoom, word)) return Fail("reverb room is not a number: " + word);
   } else {
     return Fail("unknown setting " + keyword);
   }
@@ -167,17 +185,22 @@
     if (!kWaves.count(name)) return Fail("unknown wave " + name);
     in.wave = kWaves.at(name);
     if (in.wave == EWave::kFm) {
-      Number(words, in.fmRatio);
-      Number(words, in.fmIndex);
-      Number(words, in.fmDecay);
+      std::string word;
+      if (!OptionalNumber(words, in.fmRatio, word) || !OptionalNumber(words, in.fmIndex, word) ||
+          !OptionalNumber(words, in.fmDecay, word)) {
+        return Fail("fm value is not a number: " + word);
+      }
     }
     return true;
   }
   if (kFilters.count(keyword)) {
     in.filter = kFilters.at(keyword);
     if (!Number(words, in.cutoff)) return Fail(keyword + " needs a frequency");
-    // The sweep is optional, and its duration is read only when an end frequency was given.
-    if (Number(words, in.cutoffEnd)) Number(words, in.cutoffSeconds);
+    // The sweep is optional: an end frequency, and after it a duration.
+    std::string word;
+    if (!OptionalNumber(words, in.cutoffEnd, word) || !OptionalNumber(words, in.cutoffSeconds, word)) {
+      return Fail(keyword + " sweep is not a number: " + word);
+    }
     return true;
   }
   // These tables point into the instrument being described, so they are built anew on each call,
@@ -246,7 +269,10 @@
       note.duration = step;
       const size_t colon = name.find(':');
       if (colon != std::string::npos) {
-        note.velocity = std::atof(name.c_str() + colon + 1);
+        // The message quotes the name as well, so that "C4:" with nothing after the ":" is readable.
+        if (!WholeNumber(name.substr(colon + 1), note.velocity)) {
+          return Fail("velocity is not a number: " + name);
+        }
         name.resize(colon);
       }
       if (name == "x" || name == "X" || name == "o") {
